The CommandDispatcher tests leave several of its row rules unchecked. No case dispatches "View/Zoom" itself, so nothing shows that a row kept out of the registry is still answered. Rows with a null name, rows without a handler, messages without a name, and the static dispatch function with a table other than the class's own are also untested. Please cover these cases, check that a handler receives the sender's own message, and check what registration does with the additional kinds of rows. Components rely on these rules, so a regression should fail here.

The dispatcher's contract is larger than what its tests exercise today. The table in the test class holds three "Edit" rows and a "View/Zoom" row with flag 4, and then the all-null end row. Flag 4 is kNoRegistry, which CommandRegistry describes as a row that is answered by its component but never registered. The registration test checks the second half of that sentence, because "View/Zoom" is absent from the lines it expects. The first half is unchecked.

The closest existing case is "name compared exactly", which sends "View" with the name "zoom" and expects false with no handler called. If dispatchCommand began to skip rows with flag 4, that case would still pass, because it already expects no answer. Sending "View/Zoom" itself is what tells the two behaviours apart: today it reaches the first handler and answers true, and a walk that skipped the row would answer false.

Reading CommandDispatcher::dispatch shows more branches of the same kind. The name comparison is skipped when row->name is null as well as when it is empty, but the table has only an empty name. A row whose handler is null answers false at once, and no row in the table lacks a handler. The loop condition also accepts a null rows pointer. Finally, dispatch is a public static function that takes any table over any object, while the present test only goes through dispatchCommand.

I want to cover these with data wherever the existing table-driven test can carry it. DispatchCase already has the fields I need: category, command, flags, the handler's answer, the expected result and the expected call. So most of the gap closes by giving commandTable a few more rows and the case list a few more entries, and no second loop is needed. The current rows keep their positions, and the new ones use categories of their own, so the present cases keep their meaning.

For the null name I add a "Tools" row with a null name that calls any, followed by "Tools/Lock", which calls later. Sending "Tools/Lock" must log "any" and not "later", because the first matching row answers. With answer set to false the result is false and the log is still "any", which shows that a nameless row stops the walk whether its name is null or empty.

For the missing handler I add two "Window/Close" rows, the first without a handler and the second calling later. The outcome for "Window/Close" is false with an empty call log. The second row matters: with only one row, a dispatcher that treated a null handler as no match and moved on would also answer false, and the case would prove nothing. A "Window/Tile" row after them shows that rows further down are still reached when the name differs.

Messages without a name are a separate edge. CommandMsg holds its texts as CString, and str () answers "" for null, so strcmp is safe. "Edit" with an empty name skips "Copy" and lands on the nameless row, which logs "any". "View" with an empty name finds only "Zoom" and answers false. A message whose category and name are both null matches no row, since every category in the table is a non-empty text.

The handler's argument also deserves a check. The log records the handler's name and the check-only mark, so a dispatcher that passed on a rebuilt message without the invoker would go unnoticed. Comparing each field would work, but the handler takes a const reference, so the address is the simpler and stricter test. I keep the address in a member of Dispatching that starts as null, compare it with the sender's message when a call is expected, and require null when none is. It is only compared and never dereferenced, so its lifetime is not a concern.

The static dispatch function needs a second table, and I want that table to disagree with the first about the same message. In commandTable "Edit/Paste" is taken by the nameless "Edit" row and logs "any"; in the second table "Edit/Paste" stands first and logs "later". Sending one message through both gives "any" and then "later", so the test fails if dispatch ignores its rows argument. "Edit/Copy" has no row in the second table and must answer false there, while "Transport/Start" is answered only by the second table.

Two smaller tests complete the static function. One passes two objects that give different answers, expects true from the one and false from the other, and expects one call in each log, so the target argument is really the object that is called. The other passes a null table and a table holding only the end row, and expects false with no call for both. The null table is a deliberate allowance in the loop condition, so it is worth pinning.

The additional rows change what registerCommands adds, so the registration test has to follow. With the present four rows it expects "Edit/Copy/0" and "Edit/Paste/0". With nine rows it has to expect those two and then "Tools/Lock/0", "Window/Close/0" twice and "Window/Tile/1". The comment that speaks of four rows would become false, so it changes too.

That longer list is a sharper check than the old one. It shows that a null name is left out just as the empty name is, that a row without a handler is still registered, that duplicates stay, and that flag 1 travels unchanged. It also shows that only commandTable is handed over: the second table's "Edit/Paste" row has flag 0 and would appear in the list once more if that table were registered. The test takes its mark before it registers, so entries from elsewhere do not disturb it.

Several tests now build a message from a category, a name and flags, and repeating the assignments each time would hide what differs. A small helper that returns a CommandMsg keeps each test to the values that matter, and the existing loop can use it as well. It takes the texts as const char*, which suits CString because the callers pass literals.

I considered putting the new rows into a separate class and leaving Dispatching alone, so that the registration expectation would stay as it is. That would duplicate the logging and leave the registration rules for null names and missing handlers untested, so extending the one class is better. Nothing in the dispatcher or the registry has to change, since every expectation follows from their present code, and no existing case is dropped or loosened. The opening description of the file gains the new ground that the dispatcher tests cover.

@@ -2,7 +2,9 @@
  * Tests the static command registry and the dispatcher's row table. Entries added to the registry
  * are read back from its list as "category/name/flags" lines. registerAll is checked against a
  * table that records what it receives, both with and without a translation table. A small
- * dispatching class checks how a message walks its rows and which rows it registers. The
+ * dispatching class checks how a message walks its rows, including rows without a name, rows
+ * without a handler and rows kept out of the registry, how a table given by the caller is walked,
+ * and which rows the class registers. The
  * registry's list is shared by all tests and only grows, so a test that adds entries first takes
  * the count and then looks only at what follows it.
  */
@@ -162,7 +164,11 @@
 public:
     // The rows the dispatcher walks in order; the all-null row ends the table.
     static const Row commandTable[];
+    // A second table of the same form, which only the tests hand to dispatch.
+    static const Row otherTable[];
     std::vector<std::string> calls;
+    // The address of the message the last handler was given; null while no handler has run.
+    const CommandMsg* received = nullptr;
     bool answer = true;
 
     bool first (const CommandMsg& message) { return record ("first", message); }
@@ -175,6 +181,8 @@
     bool record (const char* which, const CommandMsg& message)
     {
         calls.push_back (std::string (which) + (message.isCheckOnly () ? "?" : ""));
+        // Only compared by the tests, never dereferenced.
+        received = &message;
         return answer;
     }
 };
@@ -186,7 +194,32 @@
     {"Edit", "", &Dispatching::any, 0},
     {"Edit", "Paste", &Dispatching::later, 0},
     {"View", "Zoom", &Dispatching::first, 4},
+    // A null name takes every command of its category, as an empty name does.
+    {"Tools", nullptr, &Dispatching::any, 0},
+    {"Tools", "Lock", &Dispatching::later, 0},
+    // The first "Close" row matches but has no handler: it answers false, and the second one is
+    // not tried.
+    {"Window", "Close", nullptr, 0},
+    {"Window", "Close", &Dispatching::later, 0},
+    {"Window", "Tile", &Dispatching::later, 1},
     {nullptr, nullptr, nullptr, 0}};
+
+// "Edit/Paste" has another handler here than in commandTable, "Edit/Copy" has no row, and the
+// "Transport" category exists only here.
+const Dispatching::Row Dispatching::otherTable[] = {
+    {"Edit", "Paste", &Dispatching::later, 0},
+    {"Transport", "", &Dispatching::first, 0},
+    {nullptr, nullptr, nullptr, 0}};
+
+/// A message as a menu would send it; the texts are literals and not copied.
+CommandMsg messageOf (const char* category, const char* name, int32 flags)
+{
+    CommandMsg message;
+    message.category = category;
+    message.name = name;
+    message.flags = flags;
+    return message;
+}
 
 struct DispatchCase
 {
@@ -211,6 +244,18 @@
         {"category compared exactly", "edit", "Copy", 0, true, false, ""},
         {"name compared exactly", "View", "zoom", 0, true, false, ""},
         {"unknown category", "File", "Quit", 0, true, false, ""},
+        // Flag 4 keeps a row out of the registry only; the dispatcher still answers it.
+        {"unregistered row", "View", "Zoom", 0, true, true, "first"},
+        {"check only reaches an unregistered row", "View", "Zoom", 1, true, true, "first?"},
+        {"null name takes the category", "Tools", "Lock", 0, true, true, "any"},
+        {"a null name's false answer stops the walk", "Tools", "Lock", 0, false, false, "any"},
+        {"row without handler stops the walk", "Window", "Close", 0, true, false, ""},
+        {"row below the one without handler", "Window", "Tile", 0, true, true, "later"},
+        // A message without a name is taken by nameless rows only.
+        {"no name, empty row name", "Edit", "", 0, true, true, "any"},
+        {"no name, null row name", "Tools", "", 0, true, true, "any"},
+        {"no name, named row", "View", "", 0, true, false, ""},
+        {"neither category nor name", nullptr, nullptr, 0, true, false, ""},
     };
     for (const auto& c : cases)
     {
@@ -218,26 +263,78 @@
         // A fresh target for each case, so its call log starts empty.
         Dispatching target;
         target.answer = c.answer;
-        CommandMsg message;
-        message.category = c.category;
-        message.name = c.command;
-        message.flags = c.flags;
+        const CommandMsg message = messageOf (c.category, c.command, c.flags);
         EXPECT_EQ (target.dispatchCommand (message), c.expected);
         // An empty expected call means that no handler may run.
         if (*c.call)
+        {
             EXPECT_EQ (target.calls, std::vector<std::string> {c.call});
+            // The handler is given the sender's message itself, not a copy.
+            EXPECT_EQ (target.received, &message);
+        }
         else
+        {
             EXPECT_TRUE (target.calls.empty ());
+            EXPECT_EQ (target.received, nullptr);
+        }
     }
 }
 
 TEST (CommandDispatcher, RegistersItsRowsExceptFlag4)
 {
     const int32 mark = CommandRegistry::getEntries ().count ();
-    // Of the four rows, the empty-name "Edit" row and the flag-4 "View" row are left out, by the
-    // same rules the registry applies.
+    // Of the nine rows, the empty-name "Edit" row, the flag-4 "View" row and the null-name "Tools"
+    // row are left out, by the same rules the registry applies. A row without a handler is
+    // registered like any other, and the rows of otherTable are not handed over.
     EXPECT_TRUE (CommandDispatcher<Dispatching>::registerCommands ());
-    EXPECT_EQ (entriesSince (mark), (std::vector<std::string> {"Edit/Copy/0", "Edit/Paste/0"}));
+    EXPECT_EQ (entriesSince (mark),
+               (std::vector<std::string> {"Edit/Copy/0", "Edit/Paste/0", "Tools/Lock/0", "Window/Close/0",
+                                          "Window/Close/0", "Window/Tile/1"}));
+}
+
+TEST (CommandDispatcher, DispatchWalksTheTableItIsGiven)
+{
+    Dispatching target;
+    // One message, two tables: the first matching row differs, and so does the handler.
+    const CommandMsg paste = messageOf ("Edit", "Paste", 0);
+    EXPECT_TRUE (target.dispatchCommand (paste));
+    EXPECT_TRUE (Dispatching::dispatch (target, Dispatching::otherTable, paste));
+    EXPECT_EQ (target.calls, (std::vector<std::string> {"any", "later"}));
+
+    // The class's own table does not help out when the given one has no matching row.
+    target.calls.clear ();
+    EXPECT_FALSE (Dispatching::dispatch (target, Dispatching::otherTable, messageOf ("Edit", "Copy", 0)));
+    EXPECT_TRUE (target.calls.empty ());
+
+    // Nor does dispatchCommand look into the other table.
+    const CommandMsg start = messageOf ("Transport", "Start", 1);
+    EXPECT_FALSE (target.dispatchCommand (start));
+    EXPECT_TRUE (Dispatching::dispatch (target, Dispatching::otherTable, start));
+    EXPECT_EQ (target.calls, std::vector<std::string> {"first?"});
+    EXPECT_EQ (target.received, &start);
+}
+
+TEST (CommandDispatcher, DispatchCallsTheObjectItIsGiven)
+{
+    const CommandMsg copy = messageOf ("Edit", "Copy", 0);
+    Dispatching accepting;
+    Dispatching refusing;
+    refusing.answer = false;
+    EXPECT_TRUE (Dispatching::dispatch (accepting, Dispatching::commandTable, copy));
+    EXPECT_FALSE (Dispatching::dispatch (refusing, Dispatching::commandTable, copy));
+    // One call each: neither object is asked on behalf of the other.
+    EXPECT_EQ (accepting.calls, std::vector<std::string> {"first"});
+    EXPECT_EQ (refusing.calls, std::vector<std::string> {"first"});
+}
+
+TEST (CommandDispatcher, ATableWithoutRowsAnswersFalse)
+{
+    const Dispatching::Row endOnly[] = {{nullptr, nullptr, nullptr, 0}};
+    const CommandMsg copy = messageOf ("Edit", "Copy", 0);
+    Dispatching target;
+    EXPECT_FALSE (Dispatching::dispatch (target, nullptr, copy));
+    EXPECT_FALSE (Dispatching::dispatch (target, endOnly, copy));
+    EXPECT_TRUE (target.calls.empty ());
 }
 
 } // namespace
